When one side of a relayed connection resets it, the other side hears an ordinary end of stream. A client whose server aborts in the middle of a reply therefore cannot tell the truncated reply from a complete one, although without the relay it would get a connection reset.

If either side resets a connection that is still open in both directions, the relay should reset the connection to the other side as well. Ordinary ends, half-closed connections and other failures should behave as they do now, and a peer that has stopped reading must not hold up the teardown.

`pump` treats two endings differently. When `read` returns 0, it passes the end on with `shutdown(to, SHUT_WR)`. On any failure it leaves the loop and calls `shutdown` with `SHUT_RDWR` on both sockets. The cause of the failure is lost there, because ECONNRESET takes the same path as every other error. On a healthy socket `SHUT_RDWR` sends a FIN, so the surviving peer sees a clean end of stream.

Take a server that sends 10 bytes of a longer reply and then resets, while the client waits in `read`. The pump from server to client forwards the 10 bytes, and its next `read` returns -1 with ECONNRESET. It then shuts both sockets down, and the client reads 10 bytes followed by 0. With the new lines the client reads the same 10 bytes and then gets -1 with ECONNRESET, which is what a direct connection gives. That matters because the relay is meant to make the server reachable as if it listened here.

TCP sends a reset from `close` when `SO_LINGER` is on with a time of zero. `Link` already closes both descriptors once both directions have ended, so its destructor is the right place to set that option. It needs to know that a reset happened, hence an atomic `reset` flag in `Link` that both pumps share. `pump` receives the flag by reference, since `Link` is a private type that a free function cannot name in its signature.

Setting the linger option alone is not enough. If the failure path still used `SHUT_RDWR`, the FIN would usually arrive first and the peer could read 0 before the reset came. After a reset I therefore use `SHUT_RD`, which wakes the other pump's blocked `read` without sending anything. That pump then sees 0, so it also has to check the flag before it calls `shutdown(to, SHUT_WR)`. The flag is set before the `shutdown` calls, so a pump woken by them finds it set.

`SHUT_RD` has one drawback: it does not wake a thread blocked in `send`. Suppose the server has filled the client's buffers, the client is not reading, and the pump towards the server then gets ECONNRESET. Today `SHUT_RDWR` releases the other pump, but `SHUT_RD` would leave it waiting for a client that may itself be blocked writing. I give both sockets a send timeout of 100 ms, and `send_all` retries on EAGAIN as long as `reset` is unset. A slow reader on a healthy connection still gets all its data, and after a reset the blocked pump gives up within about one timeout. I set the timeout only after `connect`, because `SO_SNDTIMEO` would limit that call too.

I considered treating every failure as a reset, but EPIPE also results from a local `shutdown` of the socket, and that is no reset by a peer. Only ECONNRESET sets the flag, and other errors keep `SHUT_RDWR` unless the flag is already set. A peer that ends its own stream first and resets later can show up as EPIPE on `send`, and that case keeps today's teardown.

One narrow race remains. A socket reports its pending error once, so if the sending pump takes ECONNRESET, the pump reading the same socket can see 0 just before the flag is set. The other side then gets a FIN followed by the reset. Bytes still queued for the surviving side may also be dropped, which is normal for a reset.

A test should have a server send a few bytes and close with zero linger, then check that the client reads those bytes and next gets ECONNRESET. The mirror case, with the client resetting, deserves the same check. A half-close test should confirm that a client which shuts down its writing side still receives the full reply and then 0. It still has to be checked that no existing test relies on a clean end after a server abort.

@@ -5,18 +5,35 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
 namespace peers {
 namespace {
 
-bool send_all(int fd, const char *data, size_t size) {
+// Lets a blocked send return now and then, so that send_all can look whether to go on.
+void limit_send_wait(int fd) {
+    timeval wait{};
+    wait.tv_usec = 100 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Makes closing `fd` reset its connection.
+void reset_on_close(int fd) {
+    const linger at_once{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// False when the socket fails, or when it has no room and `reset` is set.
+bool send_all(int fd, const char *data, size_t size, const std::atomic<bool> &reset) {
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && !reset) continue;  // a slow reader
         if (sent <= 0) return false;
         data += sent;
         size -= size_t(sent);
@@ -25,20 +42,24 @@
 }
 
 // What `from` sends, written to `to`. At the end of its stream `to` hears the end as well; a
-// failure on either side ends both, so that the other direction ends too.
-void pump(int from, int to) {
+// failure on either side ends both, so that the other direction ends too. When the failure is a
+// reset by the peer, `reset` is set, and closing the sockets is left to pass it on.
+void pump(int from, int to, std::atomic<bool> &reset) {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) {
-            shutdown(to, SHUT_WR);
+            if (!reset) shutdown(to, SHUT_WR);
             return;
         }
-        if (got < 0 || !send_all(to, buffer.data(), size_t(got))) break;
+        if (got < 0 || !send_all(to, buffer.data(), size_t(got), reset)) break;
     }
-    shutdown(from, SHUT_RDWR);
-    shutdown(to, SHUT_RDWR);
+    if (errno == ECONNRESET) reset = true;
+    // Shutting the writing side would send an ordinary end ahead of the reset.
+    const int how = reset ? SHUT_RD : SHUT_RDWR;
+    shutdown(from, how);
+    shutdown(to, how);
 }
 
 }  // namespace
@@ -47,7 +68,12 @@
 struct TcpRelay::Link {
     int client = -1;
     int server = -1;
+    std::atomic<bool> reset{false};  // by one side, and so to be heard by the other
     ~Link() {
+        if (reset) {
+            reset_on_close(client);
+            reset_on_close(server);
+        }
         close(client);
         if (server >= 0) close(server);
     }
@@ -89,10 +115,12 @@
     if (link->server < 0 ||
         connect(link->server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return;  // as when nothing listens
+    limit_send_wait(link->client);
+    limit_send_wait(link->server);
     std::lock_guard lock(mutex_);
     links_.push_back(link);
-    pumps_.emplace_back([link] { pump(link->client, link->server); });
-    pumps_.emplace_back([link] { pump(link->server, link->client); });
+    pumps_.emplace_back([link] { pump(link->client, link->server, link->reset); });
+    pumps_.emplace_back([link] { pump(link->server, link->client, link->reset); });
 }
 
 }  // namespace peers
